The preview tests only check the kept zoom through a whole preview being closed and reopened. Nothing checks what happens when PreviewProzent is missing from the settings, as on a first start, or holds text that is not a number. Cover restoring the zoom on an open preview for these two cases and for a valid percentage, so that a broken fallback to 100% is noticed.

ToxaPreviewDlg declares RestoreZoom as a public function, and its comment promises the zoom of PreviewProzent, or 100 when the value is missing, 0 or negative. The slot list has zoomIsKept with its data function, and that test ends by comparing zoomPercent() with an expected number. It works from a stored integer and goes through Prepare, so the promise about a missing value is not pinned down anywhere. That is the state of the settings before any preview has stored a zoom, so it deserves a check of its own.

I prefer a separate slot, restoreZoom, to more rows for zoomIsKept. That test's column is an integer, and neither an absent key nor a text fits into it without a special marker value. Calling RestoreZoom directly also keeps the placement logic of Prepare out of the picture, so a failure points at reading the setting and nothing else.

The starting zoom matters. If the dialog already stood at 100%, a RestoreZoom that did nothing would pass the missing case. I therefore first set the image to three times the natural size and confirm 300 percent. With the key absent, RestoreZoom then has to bring the dialog from 300 to 100. With 200 stored it has to go from 100 to 200, and with the text "breit" it has to come back from 200 to 100. Each step starts from a different value than the one it expects, so none of them can pass by accident. For the missing case I also compare imageSize() with naturalSize(), because a percentage is a single number and would probably not reveal a height that was left at the old zoom.

The unreadable text follows from the settings class: IniFileBase gives the caller's default for an integer of the wrong form. Whether RestoreZoom passes 100 or 0 as that default, the result is 100, since 0 falls back as well. The valid value is a whole multiple of the recorded size, so rounding cannot disturb the comparison. I leave out percentages such as 33, where the expected number would depend on how the size is rounded.

The absent key has to be real and not assumed, so the test asserts with valueExists that Printer/PreviewProzent is not there before the first call. The dialog stores its zoom in the destructor, so an open one should not have written the key yet. A single dialog serves all three steps, which also shows that the setting is read at each call and not remembered from the construction of the window. The percent label is compared once, at 200%, because the declaration of SetImageSize says that the label follows the size. No existing check changes; today no test calls RestoreZoom itself, and afterwards these three inputs have fixed results.

@@ -54,6 +54,7 @@
     void zoomLimit();
     void zoomIsKept_data();
     void zoomIsKept();
+    void restoreZoom();
     void keys();
     void noPages();
 
@@ -231,6 +232,37 @@
     ToxaPreviewDlg dialog;
     dialog.Prepare(&m_pages, QStringLiteral("Schwimmarten"));
     QCOMPARE(dialog.zoomPercent(), expected);
+}
+
+void TstPreviewDlg::restoreZoom()
+{
+    const QString section = QStringLiteral("Printer");
+    const QString key = QStringLiteral("PreviewProzent");
+    core::TOxaIniFile &ini = *core::globalSettings();
+    ToxaPreviewDlg dialog;
+    dialog.SetPages(&m_pages);
+    const QSize natural = dialog.naturalSize();
+    // Starts away from 100%, so that a call without any effect cannot pass.
+    dialog.SetImageSize(natural.width() * 3, natural.height() * 3);
+    QCOMPARE(dialog.zoomPercent(), 300);
+
+    // The settings are empty and an open preview has not stored its zoom yet: a missing value
+    // gives the recorded size.
+    QVERIFY(!ini.valueExists(section, key));
+    dialog.RestoreZoom();
+    QCOMPARE(dialog.zoomPercent(), 100);
+    QCOMPARE(dialog.imageSize(), natural);
+
+    // The setting is read at each call, also by a window that is already open.
+    ini.writeInteger(section, key, 200);
+    dialog.RestoreZoom();
+    QCOMPARE(dialog.zoomPercent(), 200);
+    QCOMPARE(dialog.percentLabel()->text(), QStringLiteral("200%"));
+
+    // A text that is no number counts as missing.
+    ini.writeString(section, key, QStringLiteral("breit"));
+    dialog.RestoreZoom();
+    QCOMPARE(dialog.zoomPercent(), 100);
 }
 
 void TstPreviewDlg::keys()
